In the language ini file, a comment after the value, as in `Lang=EN ; interface language`, is taken as part of the value, and saving a language erases it. A semicolon preceded by a space or tab should start a comment that is ignored on reading and kept on saving, so that the file can be annotated by hand.

readIniValue returns everything after the first equals sign, trimmed. For `Lang=EN ; interface language` that is the whole string `EN ; interface language`, not `EN`. GetLanguage is documented to give "RU" or "EN", so it probably compares the value with these codes and falls back to its default here, although the file plainly asks for English. writeIniValue has the matching flaw. It promises to keep the rest of the file, yet it replaces the matching line with the bare `entry`, so `Lang=RU ; interface language` becomes `Lang=EN` and the note is gone.

Both functions need the same answer, namely where the value ends and the comment begins, so I put that rule in one small helper, commentStart, that returns a position. The reader takes the part before the position and the writer appends the part after it to the new entry. Stripping comments from the whole line before parsing would be enough for the reader, but it would leave the writer without the text it has to preserve. The position includes the blanks in front of the semicolon, so the original spacing survives: `Lang=RU ; interface language` is saved as `Lang=EN ; interface language`, and reading that line back gives `EN`.

A semicolon counts only after a space or tab. `EN;x` therefore stays one value, as it is today, and a value may still contain semicolons. A semicolon directly after the equals sign is not a comment either. If it were, saving over `Lang=;note` would produce `Lang=EN;note`, which the reader would then take as one value. With `Lang= ; note` the value is empty, the position is 0, and saving gives `Lang=EN ; note`. Without a comment the position is the length of the value, so the reader returns the same text as before and the writer appends nothing.

A test should write a file with an annotated Lang line, call ResetLanguage and expect "EN" from GetLanguage. It should then call SetLanguage("RU") and check that the line keeps its comment and reads back as "RU" after another ResetLanguage. A line with `EN;x` should pin down that the blank is required.

@@ -36,6 +36,19 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Where the trailing comment of an ini value begins, counting the blanks in front of it; the size
+// of the value when it has none. A semicolon starts a comment only after a space or a tab, so
+// "EN;x" is a value as a whole.
+size_t commentStart(const std::string& value)
+{
+    for (size_t i = value.find(';', 1); i != std::string::npos; i = value.find(';', i + 1)) {
+        // With nothing but blanks in front, npos + 1 gives 0: the value is empty.
+        if (value[i - 1] == ' ' || value[i - 1] == '\t')
+            return value.find_last_not_of(" \t", i - 1) + 1;
+    }
+    return value.size();
 }
 
 // Reads key in section of an ini file (names compare case-insensitively).
@@ -53,8 +66,10 @@
         } else if (current == LowerAscii(section)) {
             // Splits at the first equals sign, so the value itself may contain more of them.
             const size_t eq = line.find('=');
-            if (eq != std::string::npos && LowerAscii(trimmed(line.substr(0, eq))) == LowerAscii(key))
-                return trimmed(line.substr(eq + 1));
+            if (eq != std::string::npos && LowerAscii(trimmed(line.substr(0, eq))) == LowerAscii(key)) {
+                const std::string value = line.substr(eq + 1);
+                return trimmed(value.substr(0, commentStart(value)));
+            }
         }
     }
     return std::nullopt;
@@ -95,7 +110,9 @@
         } else if (inSection) {
             const size_t eq = t.find('=');
             if (eq != std::string::npos && LowerAscii(trimmed(t.substr(0, eq))) == LowerAscii(key)) {
-                lines[i] = entry;
+                // A comment behind the old value stays on the line.
+                const std::string old = t.substr(eq + 1);
+                lines[i] = entry + old.substr(commentStart(old));
                 written = true;
             }
         }
